The RTF reader tests repeat the same group of font checks (family, weight and point size) for section headings, section bodies, the button name in the hint, and the bold run inside a group. The repetition hides what each part is expected to look like. State each of these expectations in one place per run, keeping every check as strict and letting a failure still stop the test at the line concerned.

Four runs in these tests have their font checked in full, and each time the check is written out by hand. For the heading and the body, the format goes into a local variable, and then three QCOMPARE calls look at fontFamilies(), fontWeight() and fontPointSize(). The button name in the hint repeats this with hint.at(1).format written out each time, and its colour check sits between the weight and the size. The bold run b has the same three checks in another order. What differs between them is only a family name, a weight and a size, and those values are buried in the accessor calls and conversions around them.

I want one statement per run that carries just those values. The obvious form is a function beside the existing helpers, but QCOMPARE reacts to a failure by returning from the function it stands in. In a void helper, it would leave only the helper, the test would carry on with the next check, and the report would point at the helper. Flattening the font into one string would avoid that, but the size would then be compared as formatted text and no longer as a number. A macro, COMPARE_FONT, has neither drawback: its QCOMPARE calls expand inside the test, so they return from it and report the line where the macro is used.

The macro has to copy the format instead of binding a reference to it. In the loop, the argument is fragments(heading).first().format, which lives in a temporary list that is gone by the end of the declaration, so a reference would dangle. A do/while wrapper keeps the copy local, so several uses in one function do not clash and each one reads as an ordinary statement.

For a heading in Liberation Sans, bold, at 12 points, the present checks compare the family list with a one-entry list, the weight with int(QFont::Bold) and the size with 12.0. COMPARE_FONT(fragments(heading).first().format, "Liberation Sans", QFont::Bold, 12.0) expands to the same three comparisons and passes. If the size were 11 points, both forms would fail on the size and end the test there. The failure text differs slightly, since it names the macro's local variable and not headingFormat. For b, a wrong family is now reported before a wrong weight, and for the button name, a wrong size is reported before a wrong colour. Which inputs pass does not change.

The third run of the hint has its family and weight checked but not its size, so I leave it as it stands: using the macro there would bring in a new expectation about the reference document, which is a separate question. The navy colour of the button name also keeps its own QCOMPARE, because colour is not part of the shared group. No new test is needed, as the same expectations are still pinned down. The comment at the top, which describes the shared helpers, should mention the macro too.

@@ -5,7 +5,7 @@
  * document's raw text with an expected string. The malformed rows also check ReadResult's ok flag,
  * error text and offset. Two shared helpers serve every test: fragments splits a block into runs
  * of one character format, and read returns the raw text with paragraph separators turned into
- * newlines.
+ * newlines. The macro COMPARE_FONT checks the family, weight and point size of one run.
  */
 #include "resources/appresources.h"
 #include "rtf/rtfreader.h"
@@ -60,6 +60,17 @@
 
 } // namespace
 
+// Compares the family, weight and point size of one character format. This is a macro because
+// QCOMPARE returns from the function it stands in: a failure ends the test itself and is reported
+// at the line that uses the macro. The format is copied, since it may belong to a temporary list.
+#define COMPARE_FONT(format, family, weight, pointSize) \
+    do { \
+        const QTextCharFormat compared = (format); \
+        QCOMPARE(compared.fontFamilies().toStringList(), QStringList({family})); \
+        QCOMPARE(compared.fontWeight(), int(weight)); \
+        QCOMPARE(compared.fontPointSize(), pointSize); \
+    } while (false)
+
 // Reads the reference document with the program's font family as the read option and checks each
 // section's heading and body formatting, then the mixed-format hint paragraph.
 void TestRtfReader::referenceDocumentKeepsItsFormatting() {
@@ -81,20 +92,14 @@
         const QTextBlock heading = document.findBlockByNumber(section * 3);
         QCOMPARE(heading.text(), headings.at(section));
         QCOMPARE(heading.blockFormat().leftMargin(), 0.0);
-        const QTextCharFormat headingFormat = fragments(heading).first().format;
-        QCOMPARE(headingFormat.fontFamilies().toStringList(), QStringList({"Liberation Sans"}));
-        QCOMPARE(headingFormat.fontWeight(), int(QFont::Bold));
-        QCOMPARE(headingFormat.fontPointSize(), 12.0);
+        COMPARE_FONT(fragments(heading).first().format, "Liberation Sans", QFont::Bold, 12.0);
 
         const QTextBlock body = heading.next();
         // A body longer than 40 characters shows that the paragraph was read whole rather than cut
         // at its first formatting change.
         QVERIFY(body.text().size() > 40);
         QCOMPARE(body.blockFormat().leftMargin(), indent);
-        const QTextCharFormat bodyFormat = fragments(body).first().format;
-        QCOMPARE(bodyFormat.fontFamilies().toStringList(), QStringList({"Liberation Serif"}));
-        QCOMPARE(bodyFormat.fontWeight(), int(QFont::Normal));
-        QCOMPARE(bodyFormat.fontPointSize(), 12.0);
+        COMPARE_FONT(fragments(body).first().format, "Liberation Serif", QFont::Normal, 12.0);
         // Only the last section has no blank block after its body.
         if (section + 1 < headings.size())
             QCOMPARE(body.next().text(), QString());
@@ -112,10 +117,8 @@
     QCOMPARE(hint.size(), 3);
     QCOMPARE(hint.at(0).text, QStringLiteral("Кнопка "));
     QCOMPARE(hint.at(1).text, QStringLiteral("Подсказка"));
-    QCOMPARE(hint.at(1).format.fontFamilies().toStringList(), QStringList({"Liberation Mono"}));
-    QCOMPARE(hint.at(1).format.fontWeight(), int(QFont::Bold));
+    COMPARE_FONT(hint.at(1).format, "Liberation Mono", QFont::Bold, 12.0);
     QCOMPARE(hint.at(1).format.foreground().color(), QColor(0, 0, 128));
-    QCOMPARE(hint.at(1).format.fontPointSize(), 12.0);
     QVERIFY(hint.at(2).text.startsWith(QStringLiteral(" выдает таблицу")));
     QCOMPARE(hint.at(2).format.fontFamilies().toStringList(), QStringList({"Liberation Serif"}));
     QCOMPARE(hint.at(2).format.fontWeight(), int(QFont::Normal));
@@ -202,10 +205,7 @@
     // \fs counts half-points: \fs30 is 15 pt, and \fs20 inside the group is 10 pt.
     QCOMPARE(a.fontPointSize(), 15.0);
     QCOMPARE(a.fontFamilies().toStringList(), QStringList({"Times New Roman"}));
-    const QTextCharFormat b = list.at(1).format;
-    QCOMPARE(b.fontWeight(), int(QFont::Bold));
-    QCOMPARE(b.fontFamilies().toStringList(), QStringList({"Arial"}));
-    QCOMPARE(b.fontPointSize(), 10.0);
+    COMPARE_FONT(list.at(1).format, "Arial", QFont::Bold, 10.0);
     // The group's bold, font and size end with it, so c keeps the outer 15 pt. \cf0 names the
     // empty first colour-table entry, which leaves no foreground brush.
     const QTextCharFormat c = list.at(2).format;
